Looking up a user folder misreads valid lines of the user directories file. A folder whose name holds a dollar sign, backtick, double quote or backslash comes back with the escaping backslashes still in it. A value with a doubled slash after $HOME leads outside the home folder. A line that is indented, or followed by blanks or a comment, is ignored.

Such lines should give the folder that a shell would give. A line whose closing quote is missing or escaped, or that has other text after it, should be passed over. Otherwise we offer folders that do not exist.

The loop in user_folder treats a line as a fixed prefix, a value and a final quote. It requires the prefix at position 0 and a double quote as the last character, and it takes everything in between literally. That works for the plainest lines. However, the file consists of shell assignments, and double quotes in a shell have their own rules, which the loop does not know.

The first consequence concerns escapes. Between double quotes, a literal dollar sign, backtick, double quote or backslash is written with a backslash before it. Take the line XDG_DOWNLOAD_DIR="$HOME/Cash \$" and the home folder /home/u. The present lines cut out the value $HOME/Cash \$, drop its first six characters and return /home/u/Cash \$, with the backslash in the name. The folder on disk is /home/u/Cash $. The new lines undo the escape after they have split off $HOME, so they return that folder.

The second consequence comes from how std::filesystem::path joins. For XDG_DOWNLOAD_DIR="$HOME//Get", value.substr(6) is /Get. Joining an absolute path with operator/ discards the left side, so the result is /Get at the root of the file system. A shell followed by the file system would end up at /home/u/Get. The new code skips every slash after $HOME before it joins, so it returns /home/u/Get. When nothing but slashes follows, the result is the home folder itself, which is already the answer for "$HOME" and "$HOME/".

The third consequence is that harmless layout hides a setting. One space before the name makes line.rfind(prefix, 0) fail, and one space or a carriage return after the closing quote makes line.back() differ from the quote. In both cases the loop moves on, and the user probably gets the fallback name despite having chosen a folder. I accept spaces, tabs and a carriage return on either side of the assignment, and a comment after it when a blank separates the two. Without that blank, a shell would take the # as part of the word, so such a line is not accepted.

It would be tempting to keep the present test and run a replacement over the value afterwards, but the end of the value depends on the escapes too. In "$HOME/Get\" the last quote is escaped, so the value is never closed, yet the present check accepts it and returns a name ending in a backslash. Once comments may follow, the last character of the line says nothing about the value anyway. I therefore scan from the opening quote, step over a backslash together with the character after it, and stop at the first bare quote. If the scan runs off the end, the line does not count. This also covers a line that stops right after the opening quote, for which the size check exists today.

The order of the two remaining steps matters. If I undid the escapes first and looked for $HOME second, the value \$HOME/x would turn into $HOME/x and be taken for the variable, although the backslash says the opposite. So $HOME is recognised in the raw text, and only the remainder is unescaped. The raw value \$HOME/x starts with a backslash, counts as relative and is skipped. A name such as $HOMEWORK is not accepted as the variable either, because the character after $HOME has to be a slash or the end of the value.

I undo only the four escapes that a shell honours between double quotes. A backslash before any other character stays, as a shell keeps it, so "/srv/a\b" still gives /srv/a\b. Dropping each backslash would be simpler, but it would change values that are read correctly today. I also do not expand other variables or run command substitutions. The lookup should not execute anything, and today such text is taken as it stands.

One change goes the other way. A value with a bare quote in the middle, such as "$HOME/My "Docs"", is accepted now with the inner quotes in the name. With the new scan the value closes after My and a space, and because other text follows, the line is passed over. A shell would join the pieces differently, and I see no reason to support that in a settings file. The loop still goes on to later lines, and the first line for the key that names a usable folder still wins.

The signature of user_folder stays as it is. The folder picker asks it for DESKTOP and DOWNLOAD and also uses documents_folder, so a wrong result would probably show up there as a location that cannot be opened. The comments near the loop need attention as well: the one about the size check and the one with the character count describe arithmetic that goes away, and the one on the fallback should mention lines that are not well formed.

Tests should write a user directories file and pin down each of the four escapes, a backslash before an ordinary letter, and an escaped $HOME that leads to the fallback. They should also cover a doubled slash, an indented line, a trailing space, a trailing comment and a value whose closing quote is escaped. A case with a broken line followed by a good one for the same key would show that the loop carries on. The plain forms, "$HOME", "$HOME/" and an absolute path, belong in the same set, because they must give what they give now.

@@ -2,14 +2,19 @@
  * Finds the user's folders from the environment first, then from the password database or the user
  * directories file, and last from fixed names below the home folder. Finding a folder does not
  * create it; create_private_folder does that separately.
+ *
+ * The user directories file is made of shell assignments. Its values are read by the shell's rules
+ * for double quotes, except that a leading $HOME is the only thing expanded.
  */
 #include "platform/process/known_folders.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +26,52 @@
 std::optional<std::filesystem::path> absolute_env(const char* name) {
     const char* v = std::getenv(name);
     if (v && *v && v[0] == '/') return std::filesystem::path(v);
+    return std::nullopt;
+}
+
+constexpr std::string_view BLANKS = " \t\r";
+
+// The text between the quotes of an assignment, with its escapes still in place. `prefix` runs up to
+// and including the opening quote. Absent when the line starts otherwise, when the closing quote is
+// missing, or when anything but blanks and a comment follows it.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view prefix) {
+    const auto start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos || line.compare(start, prefix.size(), prefix) != 0) return std::nullopt;
+    line.remove_prefix(start + prefix.size());
+    // A backslash takes the next character along, so \" does not close the value.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;
+    // A # directly after the quote would belong to the word, so a comment needs a blank before it.
+    const auto rest = line.find_first_not_of(BLANKS, end + 1);
+    if (rest != std::string_view::npos && (line[rest] != '#' || rest == end + 1)) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// Undoes \$, \`, \" and \\. A backslash before any other character stands for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view ESCAPABLE = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && ESCAPABLE.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder that a quoted value names; absent for a relative one. $HOME is looked for before the
+// escapes are undone, because \$HOME is not the variable.
+std::optional<std::filesystem::path> folder_from_value(std::string_view value, const std::filesystem::path& home) {
+    constexpr std::string_view VARIABLE = "$HOME";
+    if (value.substr(0, VARIABLE.size()) == VARIABLE) {
+        value.remove_prefix(VARIABLE.size());
+        if (!value.empty() && value[0] != '/') return std::nullopt;
+        // All slashes go, since joining a path that begins with one would discard the home folder.
+        const auto below = value.find_first_not_of('/');
+        if (below == std::string_view::npos) return home;
+        return home / unescaped(value.substr(below));
+    }
+    if (!value.empty() && value[0] == '/') return std::filesystem::path(unescaped(value));
     return std::nullopt;
 }
 
@@ -66,24 +117,18 @@
     auto home = home_folder();
     if (!home) return std::nullopt;
     auto config = absolute_env("XDG_CONFIG_HOME").value_or(*home / ".config");
-    // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes.
+    // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in quotes. The first
+    // line for the key that names a folder counts.
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     const std::string prefix = "XDG_" + std::string(key) + "_DIR=\"";
     while (std::getline(in, line)) {
-        // The size check keeps the opening quote from passing as the closing one when nothing
-        // follows it.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-        // For DOWNLOAD the prefix has 18 characters, so a line of 29 ending in "$HOME/Down" and
-        // its quote yields 29 - 18 - 1 = 10 characters, and the result is Down below the home
-        // folder.
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value == "$HOME" || value == "$HOME/") return *home;
-        if (value.rfind("$HOME/", 0) == 0) return *home / value.substr(6);
-        if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+        const auto value = quoted_value(line, prefix);
+        if (!value) continue;
+        if (auto folder = folder_from_value(*value, *home)) return folder;
     }
-    // Reached when the file cannot be opened, has no line for the key, or gives only relative
-    // values.
+    // Reached when the file cannot be opened, has no well-formed line for the key, or gives only
+    // relative values.
     return *home / fallback;
 }
 
